When the pilot budget refuses a journal because of an invalid reservation row, the StateError carries only the fixed text, so an operator cannot tell which row is bad or why. Its cause should give the row's number and what is wrong with it, with the message text unchanged.

The replay loop rejects a bad event in two places: once when its shape or values are wrong, and once when its id is already in days_by_id_. Both throw zeledge::StateError with PILOT_INVALID_HISTORY and nothing else. The first condition also joins six different checks, so a missing member, an id that is not a string and a negative day all look alike. Whoever has to examine a refused journal must search it row by row.

StateError already has a place for this: its second constructor argument is the cause, which is meant for logs, while the message is a fixed text that callers rely on. So I keep PILOT_INVALID_HISTORY as the message and put the detail in the cause. Extending the message would be simpler, but it would break anyone comparing that text. A small helper, invalid_history, builds the error so that both refusals use the same "row N: ..." form.

To name the fault, I split the joined condition into shape, id type and day value, checked in the same order as before. The set of accepted rows therefore stays the same, and a row with several faults reports the first one. The loop counts rows from 1, which matches the journal's own numbering. For a repeated id, I look up the existing entry with find, so the cause can also give the day already held for that id. I leave the id itself out, because the row number is enough to find it.

Take a journal whose third row is {"id": "a", "day": -1}, after two good rows. Today the cause is empty; with this change it reads "row 3: day is not a non-negative 64-bit integer". If the third row instead repeats an id reserved for day 10, the cause reads "row 3: repeats an id already reserved for day 10". A test should pin down both causes, check that what() still equals PILOT_INVALID_HISTORY, and cover a row with an extra member.

@@ -42,6 +42,12 @@
     return true;
   }
   return false;
+}
+
+// The refusal of a replayed row. The message stays the fixed text; the cause names the row, counted
+// from 1 as the journal counts, and its fault.
+zeledge::StateError invalid_history(std::int64_t seq, const std::string& fault) {
+  return zeledge::StateError(PILOT_INVALID_HISTORY, "row " + std::to_string(seq) + ": " + fault);
 }
 
 Json row(const std::string& id, std::int64_t day) {
@@ -63,15 +69,22 @@
   exclusive.exclusive = true;
   journal_ = std::make_unique<zeledge::Journal>(path, identity, exclusive);
   try {
+    std::int64_t seq = 0;
     for (const Json& event : journal_->events()) {
+      ++seq;
       std::int64_t day = 0;
-      if (!event.is_object() || event.size() != 2 || !event.contains("id") || !event.contains("day") ||
-          !event["id"].is_string() || !non_negative_integer(event["day"], &day)) {
-        throw zeledge::StateError(PILOT_INVALID_HISTORY);
+      if (!event.is_object() || event.size() != 2 || !event.contains("id") || !event.contains("day")) {
+        throw invalid_history(seq, "not an object of exactly id and day");
+      }
+      if (!event["id"].is_string()) {
+        throw invalid_history(seq, "id is not a string");
+      }
+      if (!non_negative_integer(event["day"], &day)) {
+        throw invalid_history(seq, "day is not a non-negative 64-bit integer");
       }
       const std::string& id = event["id"].get_ref<const std::string&>();
-      if (days_by_id_.count(id) != 0) {
-        throw zeledge::StateError(PILOT_INVALID_HISTORY);
+      if (auto known = days_by_id_.find(id); known != days_by_id_.end()) {
+        throw invalid_history(seq, "repeats an id already reserved for day " + std::to_string(known->second));
       }
       add(id, day);
     }
